The text engine tests leave gaps in what they check about font maps across threads. The worker thread's map is only compared by address, so a map built on the wrong font configuration would pass, and so would a wrong replacement for a map that other code made. No case has one thread change the configuration while another already has a map, or returns to an earlier configuration. The threaded measuring test also keeps only each thread's last result, so a wrong first measure goes unnoticed. Please close these gaps without weakening any existing check.

The contract behind these tests is that installTextFontMap makes a map of the requested type the calling thread's default, keeps it while its fontconfig configuration is the one setFCSettings made current, and otherwise makes a new one. A complete check of a returned map therefore has several parts: it is not null, it is the thread's default, it has the FreeType font type, and its FcConfig is the one that referenceCurrentFontConfig hands out. Today only the map called first gets all of these. The map called second gets the default and configuration checks but not the font type.

The other places check much less. For foreign, the only expectation is that installTextFontMap returns something different. A null pointer satisfies that, and so does a fresh map on a stale configuration. For the worker thread, only the address in there is used after the join, to see that it is neither null nor equal to here. Nothing confirms that the worker's map became its own default or that it belongs to the current configuration.

I want one place that states what a correct map is, so I put the full set of expectations into a static helper on the fixture, expectCurrentDefaultMap. It can be static but must read the default itself, because pango_cairo_font_map_get_default answers for the calling thread. Called inside the worker it checks the worker's default, and called on the main thread it checks the main thread's. Copying the expectations to each place would also work, but every copy would need its own FcConfigDestroy, and a forgotten one leaks a configuration reference.

The helper uses ASSERT_NE for the map and for the configuration pointer, which GoogleTest allows because the function returns void. A fatal failure there leaves only the helper, not the calling test. For that reason I keep the existing ASSERT_NE on first, which stops the whole test. The second assertion matters because FcConfigDestroy should not receive a null pointer when no configuration made by setFCSettings is current.

In the worker, the checks have to run before the thread ends. Its default map may be released with the thread, so inspecting there after the join could touch freed memory. The lambda therefore installs the map, runs the helper on it and asks a second time to see that the same map comes back. After the join only the address is compared, as before. I also run the helper on here again, because making a map in another thread must not disturb this thread's default. GoogleTest's expectations may be used from several threads where pthreads are available, and this fixture's use of mkdtemp already points to a POSIX platform.

The missing scenario is a configuration change made by a different thread than the one holding a map. It matters because the configuration is shared by the process while the default map belongs to a thread: the thread that has to drop its map is not the one that called setFCSettings. A new test installs the default fonts, takes original, and lets a short-lived thread call installFonts with "Some Other Emoji". The main thread's next installTextFontMap must then return a different map on the new configuration.

The simplest arrangement is enough here. The helper thread is joined before the main thread asks again, so the order is fixed and no promise or condition variable is needed. Having the worker hold the map while the main thread switches would test the same rule, but it would need two hand-offs between the threads and could hang when an expectation fails.

The same test then installs the default inputs again on the main thread. Suppose currentFontConfigId is k at the start. After the switch it must differ from k, because the filled-in text is different, and after the return it must be k again, because an id belongs to a bundle root and a text. The map must differ from switched and sit on the configuration that is current again. I do not require returned to equal or to differ from original: the engine may have released original by then, and a new map could happen to get the same address.

The measuring threads have a separate weakness. There are 4 threads with 5 repeats each, which makes 20 measures, but sizes has 4 slots and every repeat writes to sizes[i]. Suppose the thread with i equal to 2 gets a wrong width on its first measure and the right width on the next four. Under the present lines sizes[2] ends up right and the error disappears. The first measure is also the most interesting one, since that is when a new thread probably has no font map yet.

With one slot per measure, sizes has 20 entries and the thread with i equal to 2 fills slots 10 to 14. The wrong first width stays in slot 10, where the comparison after the threads finish, which probably goes through the whole vector, can find it. The slots of different threads do not overlap and the vector never grows while they run, so the writes need no lock of their own. A slot that is never written stays at 0 by 0 and cannot match either, because width is asserted to be greater than 0 beforehand.

Configuration changes must not leak out of the new test. It ends on the default inputs by itself, and TearDown calls installFonts again even if an expectation fails on the way. The main thread's default map can still outlive a test, but that is harmless, because each affected test installs its fonts and asks for its map before comparing anything.

@@ -22,21 +22,29 @@
     // The configuration outlives a single test, so the one with another emoji family must not leak
     // into the next.
     void TearDown() override { installFonts(); }
+
+    // Expects a FreeType map that is the calling thread's default and was made on the
+    // configuration that is current now.
+    static void expectCurrentDefaultMap(PangoFontMap* map) {
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(pango_cairo_font_map_get_default(), map);
+        EXPECT_EQ(pango_cairo_font_map_get_font_type(PANGO_CAIRO_FONT_MAP(map)),
+                  CAIRO_FONT_TYPE_FT);
+        std::uint64_t id = 0;
+        FcConfig* current = referenceCurrentFontConfig(&id);
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(pango_fc_font_map_get_config(PANGO_FC_FONT_MAP(map)), current);
+        // The reference handed out above is counted and has to be given back.
+        FcConfigDestroy(current);
+    }
 };
 
 TEST_F(TextEngine, ThreadKeepsItsFontMapWhileTheConfigurationIsCurrent) {
     installFonts();
     PangoFontMap* first = installTextFontMap(CAIRO_FONT_TYPE_FT);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(pango_cairo_font_map_get_default(), first);
-    EXPECT_EQ(pango_cairo_font_map_get_font_type(PANGO_CAIRO_FONT_MAP(first)), CAIRO_FONT_TYPE_FT);
+    expectCurrentDefaultMap(first);
     EXPECT_EQ(installTextFontMap(CAIRO_FONT_TYPE_FT), first);
-
-    std::uint64_t id = 0;
-    FcConfig* current = referenceCurrentFontConfig(&id);
-    EXPECT_EQ(pango_fc_font_map_get_config(PANGO_FC_FONT_MAP(first)), current);
-    // The call above handed out a counted reference, which has to be given back.
-    FcConfigDestroy(current);
 
     // Installing the same inputs again keeps the configuration, and with it the map.
     installFonts();
@@ -46,10 +54,7 @@
     installFonts("Some Other Emoji");
     PangoFontMap* second = installTextFontMap(CAIRO_FONT_TYPE_FT);
     EXPECT_NE(second, first);
-    EXPECT_EQ(pango_cairo_font_map_get_default(), second);
-    current = referenceCurrentFontConfig(&id);
-    EXPECT_EQ(pango_fc_font_map_get_config(PANGO_FC_FONT_MAP(second)), current);
-    FcConfigDestroy(current);
+    expectCurrentDefaultMap(second);
 
     // The family listing's map on the current configuration serves as well.
     listSortedFontFamilies();
@@ -59,7 +64,9 @@
     // A map some other code made without a configuration is replaced.
     PangoFontMap* foreign = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
     pango_cairo_font_map_set_default(PANGO_CAIRO_FONT_MAP(foreign));
-    EXPECT_NE(installTextFontMap(CAIRO_FONT_TYPE_FT), foreign);
+    PangoFontMap* replacement = installTextFontMap(CAIRO_FONT_TYPE_FT);
+    EXPECT_NE(replacement, foreign);
+    expectCurrentDefaultMap(replacement);
     g_object_unref(foreign);
 }
 
@@ -67,10 +74,36 @@
     installFonts();
     PangoFontMap* here = installTextFontMap(CAIRO_FONT_TYPE_FT);
     PangoFontMap* there = nullptr;
-    // The other thread's map may be gone once that thread ends, so only its address is compared.
-    std::thread([&] { there = installTextFontMap(CAIRO_FONT_TYPE_FT); }).join();
+    // The other thread's map may be gone once that thread ends, so the map itself is checked inside
+    // the thread and only its address is compared afterwards.
+    std::thread([&] {
+        there = installTextFontMap(CAIRO_FONT_TYPE_FT);
+        expectCurrentDefaultMap(there);
+        EXPECT_EQ(installTextFontMap(CAIRO_FONT_TYPE_FT), there);
+    }).join();
     EXPECT_NE(there, nullptr);
     EXPECT_NE(there, here);
+    // The other thread's map leaves this thread's default alone.
+    expectCurrentDefaultMap(here);
+}
+
+TEST_F(TextEngine, MapFollowsAConfigurationInstalledByAnotherThread) {
+    installFonts();
+    PangoFontMap* original = installTextFontMap(CAIRO_FONT_TYPE_FT);
+    const std::uint64_t originalId = currentFontConfigId();
+
+    std::thread([] { installFonts("Some Other Emoji"); }).join();
+    PangoFontMap* switched = installTextFontMap(CAIRO_FONT_TYPE_FT);
+    EXPECT_NE(switched, original);
+    expectCurrentDefaultMap(switched);
+    EXPECT_NE(currentFontConfigId(), originalId);
+
+    // Installing the first inputs again brings their configuration back, and the map follows.
+    installFonts();
+    PangoFontMap* returned = installTextFontMap(CAIRO_FONT_TYPE_FT);
+    EXPECT_NE(returned, switched);
+    expectCurrentDefaultMap(returned);
+    EXPECT_EQ(currentFontConfigId(), originalId);
 }
 
 TEST_F(TextEngine, MeasuresAgreeAcrossThreadsAndUnderTheHeldLock) {
@@ -86,13 +119,16 @@
     }
     ASSERT_GT(width, 0);
     std::vector<std::thread> threads;
-    std::vector<std::pair<int, int>> sizes(4);
-    // The vector has its full size already, so each thread writes to its own stable slot; i is
-    // captured by value because the loop goes on changing it.
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t repeatCount = 5;
+    std::vector<std::pair<int, int>> sizes(threadCount * repeatCount);
+    // The vector has its full size already, so each thread writes to its own stable slots, one for
+    // every measure; i is captured by value because the loop goes on changing it.
+    for (std::size_t i = 0; i < threadCount; ++i) {
         threads.emplace_back([&, i] {
-            for (int repeat = 0; repeat < 5; ++repeat) {
-                getTextHeightWidth(text, "Hello threads", &sizes[i].first, &sizes[i].second,
+            for (std::size_t repeat = 0; repeat < repeatCount; ++repeat) {
+                std::pair<int, int>& size = sizes[i * repeatCount + repeat];
+                getTextHeightWidth(text, "Hello threads", &size.first, &size.second,
                                    CAIRO_FONT_TYPE_FT);
             }
         });
